When a saved input is replayed through the backend answer fuzz target, the run does not tell what happened to it. Text that is not JSON, JSON that is not an object and an answer refused by a reader all end silently, and the engine's log is always captured. Setting PIMBO_FUZZ_TRACE to a non-empty value should make the target report on stderr how far the input got, which reader is running, how that reader ended and the reason for a refusal, and should let the engine's log through. Without the variable, fuzzing must stay as quiet as it is now.

The target takes an input through three stages: parsing, the check for an object, and then the readers together with the error dictionary. Each of these can end without a word. A JsonError leads to return 0, a value that is not an object leads to return 0, and Read has an empty handler for std::exception. That suits a long fuzzing run. It is a poor fit for replaying one saved file, where the question is how far the input got.

The empty handler in Read loses the most. The exception it catches carries a text that probably names the missing key or the field that did not fit, and this text is dropped together with the exception object. A reader that returned and a reader that refused therefore look the same from outside. Somebody who edits a corpus file by hand to reach a certain DTO has no way to learn that the reader gave up at the first field, short of a debugger.

The second loss is the log. QuietLog is constructed unconditionally and drops what it collected at the end of the input. Yet some response classes write a log line when they fall back to a default value, and the error dictionary logs the answers it cannot place. These are the lines a replay needs, because in those cases no exception leaves the call and it returns normally. Any trace that leaves the capture in place would miss them.

I make this opt-in through an environment variable rather than a command-line flag. libFuzzer owns the command line, and taking a flag there would need a separate initialisation hook. The variable is read once into a static local in IsTracing, because each reader asks for it at least twice per input. An unset or empty variable means no trace. Any other text switches it on, including 0, so the comment at the top says non-empty instead of suggesting a number.

The lines go to std::cerr directly and not through the engine's log. The log is the thing being captured in normal runs, and I do not want the trace to depend on how its output is set up. std::cerr also flushes after each output operation. This matters because a start line has to be out before the stage it announces crashes or hangs. With the start line printed first, the last trace line names the stage that was under way when the process stopped.

Each reader needs an identity in the trace. The position in s_readers is exact, and it is needed because an answer key is not always unique: Store_BuyAccessory_Response and Store_BuyDudid_Response are aliases of the same ValueResponse type with the key "dudid". For those two, even a stack trace shows one instantiation, so only the position tells them apart. I pass the position as a second argument, which leaves the function type the same for every instantiation, and the array still deduces its element type.

The key makes the line readable without counting entries, so I print it too. The common response templates declare ANSWER_KEY, but I do not want to demand it from any class put into the list later. AnswerKey tests for the member with a requires expression and otherwise gives "(none)". Giving each table entry a written name would be the obvious alternative, but it repeats each class name in a string that can drift away from the type beside it.

I considered a catch-all handler in Read that prints the reader and rethrows. I decide against it, because such a handler makes the stack unwind before the process terminates, and the crash report would then probably show the rethrow instead of the original throw. The start line already gives the position and the answer key of the reader without touching how foreign exceptions travel. The handler keeps catching just std::exception, so what counts as a finding stays the same.

Take the input [1], which is three bytes long. At present it parses, fails is_object and returns 0 with no output. With the variable set, it prints "trace: input of 3 bytes, parsing starts" and then "trace: input is JSON but not an object: array", where the last word comes from type_name. It still returns 0 at the same point, and no reader sees it.

Now take {}. It is an object, so the readers run and the dictionary does not. The second entry of the table, Arcade_ArcadeLevelCompleted_Response, expects its record and throws because there is no "scriptData"; today Read swallows that. With the trace, "reader 1 starts, answer key myLevelCompleted" appears, followed by "reader 1 refused the answer:" and the exception's text. At the end, a line says that the dictionary was skipped because there is no errors object. A reader that falls back prints "returned", since a fallback is a normal return.

Making the capture conditional needs some care with lifetime. QuietLog cannot be copied, and an object declared inside an if would be destroyed at the closing brace. A std::optional declared in the function's scope and filled with emplace keeps the capture alive until the function returns, on the early exits as well. The comment about the unnamed temporary then no longer fits, and neither does the remark that the table's order sets just the order of the calls, because the positions now follow it too.

There are two things to pin down when checking this. Without the variable, replaying the corpus should print no line that starts with "trace:", and the engine's log should stay captured. With it, [1], {} and a broken text such as { should each show the stage where they end, and {"errors":{}} should show the dictionary starting and returning. Leaks are outside what the last line can tell, because they are probably reported after the function has returned. The trace is also far too chatty for a real fuzzing run, so the usage comment recommends it for a single saved input.

@@ -3,11 +3,21 @@
 //
 //   cmake --build build-fuzz --target pimbo_fuzz_backend_answer && build-fuzz/pimbo_fuzz_backend_answer
 //   fuzz/corpus/backend_answer
+//
+// With PIMBO_FUZZ_TRACE set to a non-empty text, the target tells on stderr which stage starts, how it ends
+// and why an answer is refused, and the engine's log is no longer captured. After a crash or a hang the last
+// trace line names the stage that was under way. Meant for replaying one saved input:
+//
+//   PIMBO_FUZZ_TRACE=1 build-fuzz/pimbo_fuzz_backend_answer <saved input>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "backend/errors/ZVKErrorDictionary.h"
 #include "backend/requests/alert/GetAlertsCount_Request.h"
@@ -69,26 +79,57 @@
 
 namespace {
 
+// Whether the environment asks for the trace. The variable is read once, because every reader asks
+// this for every input.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("PIMBO_FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line when the trace is on. std::cerr flushes after each output, so the line that
+// announces a stage is out before that stage can crash or hang.
+template <typename... Parts> void Trace(const Parts&... a_parts) {
+    if (!IsTracing()) return;
+    std::cerr << "trace: ";
+    (std::cerr << ... << a_parts) << '\n';
+}
+
+// The member of "scriptData" a response reads, for the trace. Several responses may share one key,
+// so the trace gives the reader's position beside it.
+template <typename Response> constexpr std::string_view AnswerKey() {
+    if constexpr (requires { std::string_view{Response::ANSWER_KEY}; })
+        return std::string_view{Response::ANSWER_KEY};
+    else
+        return "(none)";
+}
+
 // A reader may refuse the answer by throwing, which the SDK's dispatch edge catches and logs; what the
 // fuzzer looks for is memory errors, undefined behaviour, leaks and hangs.
-template <typename Response> void Read(const platform::backendsdk::BackendAnswer& a_answer) {
+template <typename Response> void Read(const platform::backendsdk::BackendAnswer& a_answer, std::size_t a_position) {
+    Trace("reader ", a_position, " starts, answer key ", AnswerKey<Response>());
     // Both the construction of the response and its Deserialize call stand inside the try, so
     // either may refuse the answer. The value read is dropped, because only the run through the
     // reading code counts. Just exceptions derived from std::exception pass as a refusal; anything
     // else thrown leaves the entry point uncaught and stops the fuzzer with a crash report.
     try {
         (void)Response(a_answer).Deserialize();
-    } catch (const std::exception&) {
-    }
-}
-
-using Reader = void (*)(const platform::backendsdk::BackendAnswer&);
+        // A reader that falls back to a default value returns as well.
+        Trace("reader ", a_position, " returned");
+    } catch (const std::exception& error) {
+        Trace("reader ", a_position, " refused the answer: ", error.what());
+    }
+}
+
+using Reader = void (*)(const platform::backendsdk::BackendAnswer&, std::size_t);
 
 // Response is not part of Read's signature, so all instantiations share one function type and fit
 // into one array, whose element type and length std::array deduces from the list. To cover another
 // response, include its header and add a line here. Nothing checks that the list is complete: a
-// response left out still compiles and is simply never exercised. The order only sets the order of
-// the calls.
+// response left out still compiles and is simply never exercised. The order sets the order of the
+// calls and the positions, counted from 0, that the trace gives.
 constexpr std::array s_readers{&Read<backend::GetAlertsCount_Response>,
                                &Read<backend::Arcade_ArcadeLevelCompleted_Response>,
                                &Read<backend::Arcade_GetMyArcadeProfile_Response>,
@@ -150,9 +191,12 @@
 // pointer. An input passes three stages: it must parse as JSON, it must be an object, and then it
 // goes to the readers and, where it holds an error object, to the error dictionary.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_data, std::size_t a_size) {
-    // The object needs a name: an unnamed temporary would be destroyed at the end of this
-    // statement, while this one lives until the function returns, on the early exits too.
-    const fuzz::QuietLog quiet;
+    // The log is captured unless the trace is on, where its lines explain fallbacks that no
+    // exception reports. The optional stands outside the condition, so that the capture lives
+    // until the function returns, on the early exits too.
+    std::optional<fuzz::QuietLog> quiet;
+    if (!IsTracing()) quiet.emplace();
+    Trace("input of ", a_size, " bytes, parsing starts");
     // Declared outside the try block because the steps after it still need the parsed value.
     engine::json::Json answer;
     try {
@@ -160,7 +204,8 @@
         // this line leaves the function and is reported as a crash, so the parser has to signal
         // bad input with that one type.
         answer = engine::json::Parse(fuzz::Text(a_data, a_size));
-    } catch (const engine::json::JsonError&) {
+    } catch (const engine::json::JsonError& error) {
+        Trace("input refused by the parser: ", error.what());
         // Zero is the normal result for libFuzzer, also for input that is turned away. Malformed
         // text can still enter the corpus when it reaches new code in the parser, which helps the
         // fuzzer find its way to valid JSON.
@@ -169,7 +214,10 @@
     // Valid JSON may also be an array, a number, a string or null. Such a value, for example [1],
     // ends here, so the readers are given nothing but objects and the key lookups below work on an
     // object.
-    if (!answer.is_object()) return 0;
+    if (!answer.is_object()) {
+        Trace("input is JSON but not an object: ", answer.type_name());
+        return 0;
+    }
     // Built once and handed to the readers by const reference, so they share one answer instead of
     // each parsing the text again. It is declared after the parsed value and is therefore
     // destroyed before it.
@@ -177,15 +225,21 @@
     // Each reader gets the same answer whatever fields it holds, so most see fields meant for
     // another response or miss their own. A reader that throws a std::exception does not keep the
     // later ones from running, because Read catches it for each call.
+    std::size_t position = 0;
     for (const Reader reader : s_readers)
-        reader(read);
+        reader(read, position++);
     // The key is tested before it is indexed, so the lookup happens only for a key that is there.
     // {} skips this step, {"errors":[]} does too because an array is not an object, and
     // {"errors":{}} goes in. The error is built from the whole answer, not from the "errors" part
     // alone. Unlike the readers, this call has no try around it, so an exception it lets out
     // counts as a finding.
-    if (answer.contains("errors") && answer["errors"].is_object())
+    if (answer.contains("errors") && answer["errors"].is_object()) {
+        Trace("error dictionary starts");
         (void)backend::ZVKErrorDictionary::Deserialize(platform::backendsdk::BackendError(answer));
+        Trace("error dictionary returned");
+    } else {
+        Trace("error dictionary skipped: the answer has no errors object");
+    }
     // Reached by each object that was read without a finding, whether or not the error dictionary
     // ran.
     return 0;
